The barcode test form exists to tell whether a barcode is right, yet when several SKUs carry the same code it fills its fields from the first one and says nothing about the rest. The operator takes the code for good although a sale could pick up the wrong product.

When the code looked up belongs to more than one SKU, the form should say how many further SKUs use it and name them by product, colour and size, up to a sensible number. The first SKU stays in the fields as now, and a code with a single SKU looks as it does today.

btnOKClick() asks barcodes::findSku() for the SKU rows of the typed code. If the result is empty, it clears the labels and notifies the operator. Otherwise it fills each label with found.text(0, it.key()), so row 0 is the one row it reads. The comment above that loop admits as much: only the first row found is shown. The number of rows is never looked at, beyond whether it is zero.

That is a gap for this form in particular, because its group box invites the operator to enter a barcode to test whether it is correct. A code shared by two SKUs is a faulty code, and here it looks exactly like a good one. The barcode routines treat a taken code as a collision and refuse to write it, so duplicates should be rare. Rows that reached the database by another road, such as older or imported data, could probably still hold them, and a test screen is the natural place to notice.

Suppose a code has two rows: A01, 衬衫, 红, M and A02, 裤子, 蓝, L. Under the present lines the labels show A01 with its colour and size, and A02 goes unmentioned. Under the new lines the labels show the same A01 values, and a label below the group box reads "注意：另有 1 个规格使用同一条码：" followed by the line "A02  裤子  蓝  L". With one row, othersText() computes zero further SKUs and returns an empty text, so the label stays hidden and the form looks as before.

I considered reporting the duplicates through msg::notify(), as the empty result is reported. A message box would have to be dismissed after every such scan, and it would take the names away just when the operator wants to compare them with the fields. It would also add a message to a lookup that succeeds silently today. A label stays beside the first SKU until the next lookup. A button that steps through the rows would be the other option, but it needs the result and a position kept between clicks, and it hides the duplicates behind an action instead of stating them at once.

The class has no member for the new label, and I want to keep the change inside the implementation, so the label gets an object name and showOthers() finds it with findChild(). The form already gives its result labels object names, so this fits. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. I do not put the label into values, because the loop in btnOKClick() treats each key there as a result column and would ask for a column that probably does not exist.

The list needs a bound, since a badly damaged table could give one code to many SKUs and the dialog would grow with each line. I list at most five further SKUs, while the heading counts every one of them. With eight rows, the heading says 7, rows 1 to 5 follow, and a last line "……" shows that the list is cut. With six rows, all five further SKUs appear and there is no such line. Within a line, skuLine() leaves out empty fields, so a product without a colour does not leave a stray gap.

Stale text matters as much as the new text. showOthers() runs directly after findSku(), before the branch on an empty result, so an unknown code hides the list before the notice appears, and a good code scanned after a duplicated one hides it as well. FormActivate() must do the same, because it empties the form for each showing. An empty entry still returns before the lookup, so the list then stands together with the labels it belongs to. I also set the label to plain text, because QLabel otherwise guesses the format, and a product name containing angle brackets could be rendered as markup.

One thing still has to be checked: findSku() is described as returning the SKU rows of the code with product, colour and size. If its joins could return the same SKU twice, for instance because of a duplicated colour record, the heading would count that SKU twice. I take the description at its word and count rows.

A test should store two SKU rows with one code, call btnOKClick(), and check that the value labels match the first row, that the label named lblOthers is not hidden and that it names the other SKU. Further cases should cover a single SKU, an unknown code after a duplicated one, FormActivate() after a duplicated one, and more than six rows for the cut list. Such tests should ask isHidden() rather than isVisible(), because the latter is also false while the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Looks up one barcode at a time and shows the fields of its SKU in a column of labels. Enter in
  * the edit, the confirm button and confirmKey() all end in btnOKClick(), which fills the labels or
- * reports that nothing was found. FormActivate() empties the form.
+ * reports that nothing was found. When several SKUs carry the code, the labels show the first one
+ * and a further label below them lists the others. FormActivate() empties the form.
  */
 #include "masterdata/codes/tmgl_cs.h"
 
@@ -18,6 +19,44 @@
 #include "masterdata/barcodes/tmgldata.h"
 #include "platform/base/messages.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// Object name of the label that lists the further SKUs of a code.
+const QString kOthersLabel = QStringLiteral("lblOthers");
+// At most this many further SKUs are listed; the count in the heading covers them all.
+constexpr int kMaxOthers = 5;
+
+// One SKU on one line: product code, product name, colour and size, without the empty ones.
+QString skuLine(const db::ResultSet& found, int row) {
+  const QStringList fields = {"g_sn", "g_name", "color_name", "cm_name"};
+  QStringList parts;
+  for (const QString& field : fields) {
+    const QString part = found.text(row, field);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// What the form says about the rows after the first one; empty when there are none.
+QString othersText(const db::ResultSet& found) {
+  const int others = found.size() - 1;
+  if (others < 1) return QString();
+  QStringList lines;
+  lines << QStringLiteral("注意：另有 %1 个规格使用同一条码：").arg(others);
+  for (int row = 1; row <= others && row <= kMaxOthers; ++row) lines << skuLine(found, row);
+  if (others > kMaxOthers) lines << QStringLiteral("……");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text into the form's label; an empty text hides the label.
+void showOthers(QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(kOthersLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TF_Tmgl_Cs::TF_Tmgl_Cs(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Tmgl_Cs");
@@ -42,6 +81,12 @@
     form->addRow(caption, l);
   }
   layout->addWidget(box);
+  auto* others = new QLabel(this);
+  others->setObjectName(kOthersLabel);
+  // Product names are typed text, so nothing in them may be taken for markup.
+  others->setTextFormat(Qt::PlainText);
+  others->hide();
+  layout->addWidget(others);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("确定(F5)"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
@@ -60,6 +105,7 @@
 
 void TF_Tmgl_Cs::FormActivate() {
   edtTm->clear();
+  showOthers(this, QString());
   for (QLabel* l : values) l->clear();
   edtTm->setFocus();
 }
@@ -75,12 +121,14 @@
   // An empty entry leaves the labels of the last lookup standing.
   if (code.isEmpty()) return;
   const auto found = barcodes::findSku(dm().db(), code);
+  // Also hides the list of the last lookup when this code has one SKU or none.
+  showOthers(this, othersText(found));
   if (found.empty()) {
     // Clears the previous product so that its data does not stay under the message.
     for (QLabel* l : values) l->clear();
     msg::notify(QStringLiteral("商品不存在！"));
     return;
   }
-  // Only the first row found is shown.
+  // These labels show the first row found; showOthers() has listed the rows after it.
   for (auto it = values.begin(); it != values.end(); ++it) it.value()->setText(found.text(0, it.key()));
 }
